The theme benchmark spells out its frame schedule as bare numbers. 30 stands for both the frame rate and the length of a run, and 13 for the number of runs. They are repeated in the warm-up, the measuring loop and the comments. The two benchmark registrations also repeat the same unit and wall-time settings. Anyone changing the rate, the runs or the shared settings has to find every copy, and a missed one skews the comparison silently. Please state each of these once, keeping benchmark names, arguments, minimum times and drawn song times exactly as they are.

The measuring loop works out which song time to draw from a counter `k`, with the arithmetic written inline. `(k / 30) % 13` picks the run, `k % 30` picks the frame inside it, and `run * total / 13.0f + frame / 30.0f`, wrapped by `std::fmod`, is the time. The literal 30 means two things there: the number of frames in a run and the frame rate. They coincide only because a run lasts one second. The warm-up line just above has its own `30.0f`, and the comments repeat the numbers again.

This matters because a partial change still compiles and still produces plausible figures. If someone changes the divisor `30.0f` to 60 but leaves the two integer 30s, a run covers half a second instead of one. If someone changes `% 13` without changing `13.0f`, the run starts no longer spread evenly over the song. Neither mistake fails visibly; it only shifts what the benchmark measures.

I put the schedule in one place near the top of the anonymous namespace. `kFramesPerSecond` takes its value from `ThemeBase::kTunedFramesPerSecond`, which is 30 and is the rate a theme draws at unless told otherwise, so the benchmark follows the themes rather than keeping its own copy. `kFramesPerRun` is defined as one second of that rate, which keeps the two meanings of 30 apart by name. `videoTime` turns a frame number into seconds for both the warm-up and the runs, and `measuredTime` holds the run arithmetic.

The results must stay identical, so I checked the floating-point types. `run * total` is already a float, and dividing it by the integer `kRuns` converts 13 to exactly `13.0f`. `videoTime` divides by `float(kFramesPerSecond)`, which is exactly `30.0f`. For a song of 260 seconds, `k` = 45 gives run 1 and frame 15, so 20 + 0.5 = 20.5 seconds under both the present lines and the new ones. At `k` = 390 the run number wraps from 13 to 0, and both give 0 seconds.

Short songs keep their behaviour too, because the `std::fmod` against `total` stays in the calculation. With a 6.5 second song, run 12 starts at 6.0 seconds, and its frame 15 lands on 6.5, which wraps to 0 before and after. The warm-up could have gone through `measuredTime` as well, since its ten frames fall inside run 0. I leave it on the plain `videoTime`, because it has no wrap today and a song shorter than those ten frames would then be warmed up differently.

The registrations have the same kind of repetition. Both chain `Apply(sizes)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and differ only in `MinTime`: 1.0 for the whole frame and 0.5 for drawing alone. `Apply` hands the function the benchmark object, so the unit and the wall-time choice can be set there along with the arguments. The function then does more than list sizes, so I rename it `everyThemeAndSize`, and the comment about threads moves onto it. The two sizes go into a small table that the inner loop reads. The arguments still come out theme by theme, 1280 by 720 before 1920 by 1080.

I considered folding the two benchmark functions into one captured or templated function, but that would change the registered names, and `--benchmark_filter` expressions and saved results depend on those. Keeping `BM_ThemeFrame` and `BM_ThemeDrawOnly` avoids that. Setting the unit and real time earlier in the chain should not affect the names either, since the library composes the name suffixes from the settings rather than from the order of the calls.

Since this is a benchmark, I don't plan a separate unit test for it. The useful check is to compare the output of `--benchmark_list_tests` before and after: the names, arguments and their order should match line for line. If `measuredTime` were ever tested directly, the values worth pinning down are the first frame of a run, the wrap at `k` = 390 and the short-song case above.

@@ -2,8 +2,8 @@
 // at the two larger export sizes, on the demo song, measured in one run so the
 // themes can be compared with each other.
 //
-// Frames come in runs of 30 consecutive video frames (one second at 30 fps)
-// whose starts are spread over the whole song, so the themes that load a
+// Frames come in one-second runs of consecutive video frames (see
+// measuredTime) whose starts are spread over the whole song, so the themes that load a
 // picture when the shown one changes (Slideshow, the picture lists) pay for
 // it as often as a real export does, and the smoothing memories and the
 // afterglow see ordinary frame-to-frame motion.
@@ -21,6 +21,24 @@
 #include "tools/ThemeBenchApp.h"
 
 namespace {
+
+// The measured frames: kRuns runs of one second of video each, at the rate
+// themes are drawn at unless told otherwise.
+constexpr int kFramesPerSecond = ThemeBase::kTunedFramesPerSecond;
+constexpr int kFramesPerRun = kFramesPerSecond;
+constexpr int kRuns = 13;
+
+// How many seconds after the first video frame the given one is shown.
+float videoTime(int frame) {
+  return frame / float(kFramesPerSecond);
+}
+
+// The song time of the k-th measured frame: each run starts at another part
+// of the song, and after the last run the first one comes again.
+float measuredTime(int k, float total) {
+  const int run = (k / kFramesPerRun) % kRuns, frame = k % kFramesPerRun;
+  return std::fmod(run * total / kRuns + videoTime(frame), total);
+}
 
 std::shared_ptr<AudioEngine> demoSong() {
   static std::shared_ptr<AudioEngine> engine = [] {
@@ -55,14 +73,10 @@
   state.SetLabel(ThemeManager::getNameForTheme(index).value_or("?").toStdString() + " " +
                  std::to_string(width) + "x" + std::to_string(height));
   const float total = engine->getTotalTime();
-  for (int k = 0; k < 10; ++k) theme->drawFrame(k / 30.0f);
+  for (int k = 0; k < 10; ++k) theme->drawFrame(videoTime(k));
   int k = 0;
   for (auto _ : state) {
-    // 13 runs of 30 frames, each run starting at another part of the song.
-    const int run = (k / 30) % 13, frame = k % 30;
-    ++k;
-    const float t = std::fmod(run * total / 13.0f + frame / 30.0f, total);
-    theme->drawFrame(t);
+    theme->drawFrame(measuredTime(k++, total));
     if (snapshot) {
       QImage image = theme->getUIImage();
       benchmark::DoNotOptimize(image.constBits());
@@ -78,16 +92,20 @@
   themeFrames(state, false);
 }
 
-void sizes(benchmark::internal::Benchmark *b) {
+// Width and height of the measured frames.
+constexpr int kFrameSizes[][2] = {{1280, 720}, {1920, 1080}};
+
+// What both benchmarks share: every theme at every size, in milliseconds of
+// wall time (the filter themes and Qt spread a frame over several threads).
+void everyThemeAndSize(benchmark::internal::Benchmark *b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
   for (int index = 0; index < ThemeManager::getNumThemes(); ++index) {
-    b->Args({index, 1280, 720});
-    b->Args({index, 1920, 1080});
+    for (const auto &[width, height] : kFrameSizes) b->Args({index, width, height});
   }
 }
 
-// Wall time: the filter themes and Qt spread a frame over several threads.
-BENCHMARK(BM_ThemeFrame)->Apply(sizes)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_ThemeDrawOnly)->Apply(sizes)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_ThemeFrame)->Apply(everyThemeAndSize)->MinTime(1.0);
+BENCHMARK(BM_ThemeDrawOnly)->Apply(everyThemeAndSize)->MinTime(0.5);
 
 }  // namespace
 
